The home title keeps animating after the player has left the home screen. Its drop plays out unseen if another screen opens in the meantime, and its endless pulse then runs for the whole time a level is played.

The title should animate only while it is shown. When a screen change hides it, it should go back to its starting place and scale and stay still. Asking for the title animation while the title is hidden should leave it still too. Returning home should drop the title and then pulse it, with the timing it has today.

ShowTitleHome puts the title at posFirstTitleHome, rewinds its tweens and starts a drop to y 300 that lasts 1.3 seconds. When the drop completes, an endless Yoyo scale to 0.8 begins after half a second. LoadPanel increments panelChanges_ and calls SetActive on the members of panelGame, but it does nothing about the title. The tween header says that tweens of a destroyed object are killed and says nothing of hidden ones, so a hidden title is most probably still driven in every frame.

The need follows from that split. The animation is started in one place, but nothing ends it when the home screen goes away. Today it is interrupted only when ShowTitleHome runs again and rewinds the tweens, which is at the next visit. The title probably lies below panelHome, so all the motion in between is work that no player sees. It also means that the state of the title during a level depends on when the player left the home screen.

Take the first visit, for which the header promises a delay of one second. Suppose the player opens level selection 0.6 seconds after the animation was requested. Under the present code the drop waits out its delay, runs until 2.3 seconds and calls its completion callback. The scale tween then starts at about 2.8 seconds, on a title that is already hidden. With the change, the screen switch at 0.6 seconds rewinds and pauses the drop. Its completion callback does not run, so no pulse begins, and the title stands at posFirstTitleHome.

The second example is an ordinary long level. The pulse takes one second in each direction, so ten minutes on the board currently mean about 300 full cycles of a hidden title between its own scale and 0.8. With the change there are none: leaving home returns the title to the scale it had before the pulse, and the paused tween changes nothing until the next visit. When EventHome runs, the title drops from the same place as before and lands at the same y 300.

LoadPanel is the right place to stop the animation, because the game's screen changes go through it. Opening a level, winning, losing and coming back from the shop all call it. The alternative is to stop the title in EventBtnPlay and in each other way of leaving home, but that spreads one rule over several files and is easily missed when a new screen is added. The check belongs after the loop over panelGame, when the active flags have their new values.

The condition should be whether the title is active in the hierarchy, not whether the given panel equals panelHome. The question is whether the title can be seen, and ActiveInHierarchy answers exactly that, wherever the layout puts the title. It also covers LoadPanel with a null panel, which hides the whole roster, without a case of its own. If the title stays shown across a change, for example when LoadPanel is given the home panel again, its animation goes on undisturbed.

I prefer Rewind to Kill for stopping. ShowTitleHome already relies on Rewind to restore the scale, and the tween header says that a rewound tween stays paused until a new tween on the same value takes its place. Kill is not described as restoring anything, so the title might be left at a scale between 0.8 and its own. The position still has to be set explicitly, because a drop that has completed may no longer be there to rewind. These two steps are the ones ShowTitleHome performs today, in the same order, so both callers can share them in one helper.

ShowTitleHome needs the same rule for a hidden title. Start calls it without looking at which screen is open, so a game that begins on another screen would still set off the drop and the pulse. After resetting the title it should return if the title is not active in the hierarchy. By then timeDelay and isFirstTitle have been updated as they are now, so a later visit gets the same delay as today. This makes the order in EventHome matter: LoadPanel must show the home panel before ShowTitleHome runs, which is already the case and deserves a comment. The shop calls the two in that order as well.

There is one new dependency. LoadPanel now reads posFirstTitleHome, which Awake saves, so Awake must run before LoadPanel as well as before ShowTitleHome. Callers that go through the static instance satisfy this, since Awake is also what sets the instance. The comment at the top of the file should state the wider requirement. With the drop and the pulse in small helpers, their figures can have names, and the values themselves stay as they are.

A test should let the title land and pulse, switch to the gameplay panel, and check that position and scale equal the starting values and stay so over several more seconds of frames. A second test should leave during the initial delay and check that no pulse ever starts. A third should call EventHome afterwards and expect the title at y 300 after 1.3 seconds, and pulsing after the further half second. It is also worth checking that PanelChanges still rises by one for each LoadPanel call.

@@ -10,10 +10,46 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr float kTitleLandedY = 300;  // where the drop ends
+constexpr float kTitleDropSeconds = 1.3f;
+constexpr float kTitlePulseScale = 0.8f;
+constexpr float kTitlePulseSeconds = 1;  // in one direction
+constexpr float kTitlePulseDelay = 0.5f;
+
+// Puts the title back where its drop begins and stops its animation.
+void ParkTitle(GameObject* title, Vec2 top) {
+    // The drop ends at kTitleLandedY, so without this reset a later visit would find the title
+    // already there and show no movement.
+    title->SetLocalPosition(Vec3(top, 0));
+    // Back to the scale it had before its pulsing began; its tweens stay paused from here on.
+    title->engine().Tweens().Rewind(title);
+}
+
+// Shrinks and regrows the title until it is parked.
+void PulseTitle(GameObject* title) {
+    ScaleLocal(title, kTitlePulseScale, kTitlePulseSeconds)
+        .SetEase(Ease::InQuad)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetDelay(kTitlePulseDelay);
+}
+
+// The endless pulse is started on completion so that it begins only after the bounce has ended.
+void DropTitle(GameObject* title, float delay) {
+    MoveLocalY(title, kTitleLandedY, kTitleDropSeconds)
+        .SetEase(Ease::OutBounce)
+        .SetDelay(delay)
+        .OnComplete([title] { PulseTitle(title); });
+}
+
+}  // namespace
+
 // Switches the game's screens by activating one member of panelGame and deactivating the others,
-// and animates the home title. EventHome and EventBtnPlay change the panel first and then clear
-// the board. Awake must run before ShowTitleHome, as it saves the position from which the title
-// drops. Other screens reach the switch through the static instance.
+// and animates the home title while it is shown. EventHome and EventBtnPlay change the panel first
+// and then clear the board. Awake must run before ShowTitleHome and LoadPanel, as it saves the
+// position from which the title drops and to which it returns when a screen change hides it. Other
+// screens reach the switch through the static instance.
 UiManager* UiManager::instance = nullptr;
 
 void UiManager::Awake() {
@@ -22,10 +58,12 @@
 }
 
 void UiManager::Start() {
+    // When the game begins on another screen, the title stays parked until the first visit home.
     ShowTitleHome();
 }
 
 void UiManager::EventHome() {
+    // Before ShowTitleHome, which animates the title only when it is shown.
     LoadPanel(panelHome.get());
     if (MapManager::instance) MapManager::instance->ResetMap();
     if (AudioManager::instance) AudioManager::instance->PlaySound(AudioManager::instance->audioClipClick);
@@ -63,16 +101,10 @@
     }
     GameObject* title = titleHome.get();
     if (!title) return;
-    // The drop ends at y 300, so without this reset a later visit would find the title already
-    // there and show no movement.
-    title->SetLocalPosition(Vec3(posFirstTitleHome, 0));
-    // Back to the scale it had before its pulsing began.
-    engine().Tweens().Rewind(title);
-    // The endless pulse is started on completion so that it begins only after the bounce has
-    // ended.
-    MoveLocalY(title, 300, 1.3f).SetEase(Ease::OutBounce).SetDelay(timeDelay).OnComplete([title] {
-        ScaleLocal(title, 0.8f, 1).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo).SetDelay(0.5f);
-    });
+    ParkTitle(title, posFirstTitleHome);
+    // A hidden title stays parked: nobody would see the drop, and the pulse would never end.
+    if (!title->ActiveInHierarchy()) return;
+    DropTitle(title, timeDelay);
 }
 
 void UiManager::OnDestroy() {
@@ -84,6 +116,10 @@
     ++panelChanges_;
     for (auto& p : panelGame)
         if (auto* o = p.get()) o->SetActive(o == panel);
+    // Asked only now, when the roster has its new state. A title that this change leaves shown
+    // goes on with its animation.
+    GameObject* title = titleHome.get();
+    if (title && !title->ActiveInHierarchy()) ParkTitle(title, posFirstTitleHome);
 }
 
 platform::GameObject* UiManager::ShownPanel() const {
